The test for RunAttached always hands over a command whose input and error streams are still null. It therefore cannot notice output mode discarding an input the caller wired, or quiet mode leaving a wired input or error stream connected. Those cases should be pinned down, because callers rely on them when feeding a child.

The loop builds its command with BackendExec, whose contract leaves each stream at Stream::kNull, and then changes only command.out to kCapture. So input and error always arrive as kNull. That makes two expectations weak. Output mode expects kNull for input, which holds whether RunAttached preserves the caller's input or overwrites it. Quiet mode expects kNull for input and error, which holds even if RunAttached never touches those two streams. The header is more specific: kOutput leaves input as the command has it, and kQuiet puts every stream on the null device.

This file has no hot path to speed up, since it runs a handful of in-memory cases, so the useful work is making the checks sharper. I keep the existing table and give each case the input stream the command arrives with. A separate test would have to repeat the console buffers and the fake runner just to vary one field. The three present combinations stay, with kNull as the given input, and output and quiet modes each gain a case that starts from kCapture. The error stream arrives as kTee in all cases, because no mode is meant to keep it.

Take output mode with an input of kCapture. If RunAttached reset input to kNull, the present table would still pass, because it expects kNull and never supplies anything else. The new case expects kCapture and would fail. Likewise, if quiet mode forgot the error stream, the present command would still show kNull, whereas the new one would show kTee against an expected kNull.

Two modes now appear twice in the table, so the mode number in a failure message no longer identifies the case. A SCOPED_TRACE with the given input stream settles that without touching the existing messages. The comment about rewiring also has to say which stream survives and in which mode. I leave out interactive mode with a captured input: its present case already shows input changing from kNull to kInherit.

@@ -67,22 +67,29 @@
 TEST(RunAttachedTest, WiresTheStreamsTheModeSaysAfterOurOwnLines) {
   struct Case {
     Attach mode;
+    Stream given;  // the input stream the command arrives with
     Stream in, out, err;
   } cases[] = {
-      {Attach::kOutput, Stream::kNull, Stream::kInherit, Stream::kInherit},
-      {Attach::kInteractive, Stream::kInherit, Stream::kInherit, Stream::kInherit},
-      {Attach::kQuiet, Stream::kNull, Stream::kNull, Stream::kNull},
+      {Attach::kOutput, Stream::kNull, Stream::kNull, Stream::kInherit, Stream::kInherit},
+      {Attach::kOutput, Stream::kCapture, Stream::kCapture, Stream::kInherit, Stream::kInherit},
+      {Attach::kInteractive, Stream::kNull, Stream::kInherit, Stream::kInherit, Stream::kInherit},
+      {Attach::kQuiet, Stream::kNull, Stream::kNull, Stream::kNull, Stream::kNull},
+      {Attach::kQuiet, Stream::kCapture, Stream::kNull, Stream::kNull, Stream::kNull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("given input stream " + std::to_string(static_cast<int>(c.given)));
     std::string console;
     ConsoleBuffer out_buffer(console), err_buffer(console);
     std::ostream out(&out_buffer), err(&err_buffer);
     fakes::FakeRunner runner;
     runner.RespondIf([](const Command&) { return true; },
                      fakes::FakeRunner::Effect([&](const Command&) { console += "<child>"; }));
-    // A command that arrives wired otherwise is rewired completely in the quiet mode.
+    // The command arrives wired otherwise: its output and error streams are always replaced, its
+    // input stream is kept in the output mode only.
     Command command = BackendExec("/p", {"ls"});
+    command.in = c.given;
     command.out = Stream::kCapture;
+    command.err = Stream::kTee;
     out << "ours\n";
     err << "warning\n";
     ASSERT_TRUE(RunAttached(runner, command, c.mode, out, err));
